When attaching an uplink fails, the log often does not say why. Three different conflicts between the driver's own ports share one message, which is misleading for two of them. A failure to get an owner id or to register an event callback produces no message at all. Each of these failures should log an error naming its actual cause, with return codes unchanged, so that a wrong uplink argument can be corrected from the log.

The loop over `vask_ports` in `vask_uplink_attach` joins three tests with `||` and logs one line for all of them: "uplink=%s is refused: %s has uplink=%s". That text explains only the third test, where two ports name the same uplink. The first test means that the named uplink is itself one of our ports, and the second means that another of our ports already names this one. In both cases the reader has to work out the real conflict from the names.

Suppose net_vask0 has uplink=net_a, and net_vask1 is probed with uplink=net_vask0. After the macro's prefix, the line today reads "net_vask1: uplink=net_vask0 is refused: net_vask0 has uplink=net_a". The uplink of net_vask0 is irrelevant here, and the new text ends in "it is a port of this driver" instead. The second case is worse. If net_vask0 has uplink=net_b and a port of ours called net_b is probed without an uplink, the line says "net_b: uplink= is refused: net_vask0 has uplink=net_b", which blames an argument that nobody gave. The new line says that the port is refused, which port names it, and that a port of this driver cannot be an uplink.

I split the condition into three `if` statements in the same order. If several tests match, the first one still decides, and the two new branches return `-EBUSY`, as the contract of `vask_uplink_attach` promises. The third case keeps its message, because that text is already right, and it keeps the check for an empty name, so two ports without an uplink still do not clash. I could choose a reason string with a conditional expression and keep a single log call, but the second case needs a different subject as well as a different reason, so separate calls are easier to read.

The other two failures are silent. When `rte_eth_dev_owner_new` fails, its code is returned without a line. When `rte_eth_dev_callback_register` fails, the loop only breaks. With `-ENOMEM` from either call, the log has nothing from these lines. The caller in the probe code receives just a number, and whether it logs anything itself still has to be checked. Both places now log the port, the uplink and `rte_strerror(-rc)`, and the callback line also gives the number of the refused event. I log inside the loop because `event` is known only there. The `break` stays, so the lookup by name is still skipped when `rc` is not 0, and the cleanup that probably follows is unaffected.

A test should provoke each of the three conflicts, check for `-EBUSY` and match the part of the message that tells the cases apart. The second conflict deserves a port with an empty uplink name. The owner and callback failures need stubbed ethdev calls; there the test should check that the original negative errno comes back after one error line.

@@ -131,10 +131,21 @@
 		// Three cases are refused: the named uplink is one of our ports; another of our ports
 		// names this one as its uplink; or two of ours name the same uplink. The last test skips
 		// an empty name, so ports without an uplink never clash with each other.
-		if (strcmp(other->data->name, port->args.uplink) == 0 ||
-			strcmp(other->args.uplink, port->data->name) == 0 ||
-			(port->args.uplink[0] != '\0' &&
-				strcmp(other->args.uplink, port->args.uplink) == 0)) {
+		if (strcmp(other->data->name, port->args.uplink) == 0) {
+			VASK_P4_LOG(ERR, "%s: uplink=%s is refused: it is a port of this driver",
+				port->data->name, port->args.uplink);
+			return -EBUSY;
+		}
+		// This port may have no uplink of its own here, so the line speaks of the port.
+		if (strcmp(other->args.uplink, port->data->name) == 0) {
+			VASK_P4_LOG(ERR,
+				"%s: the port is refused: %s has uplink=%s, and a port of this driver "
+				"cannot be an uplink",
+				port->data->name, other->data->name, other->args.uplink);
+			return -EBUSY;
+		}
+		if (port->args.uplink[0] != '\0' &&
+			strcmp(other->args.uplink, port->args.uplink) == 0) {
 			VASK_P4_LOG(ERR, "%s: uplink=%s is refused: %s has uplink=%s",
 				port->data->name, port->args.uplink, other->data->name,
 				other->args.uplink);
@@ -147,8 +158,11 @@
 		return 0;
 
 	rc = rte_eth_dev_owner_new(&port->uplink.owner.id);
-	if (rc != 0)
+	if (rc != 0) {
+		VASK_P4_LOG(ERR, "%s: there is no owner id for uplink %s: %s", port->data->name,
+			port->args.uplink, rte_strerror(-rc));
 		return rc;
+	}
 	// The owner carries our port's name, so ethdev shows who holds the uplink.
 	rte_strscpy(port->uplink.owner.name, port->data->name, sizeof(port->uplink.owner.name));
 
@@ -156,8 +170,13 @@
 	// is not missed.
 	for (const struct uplink_event &event : uplink_events) {
 		rc = rte_eth_dev_callback_register(RTE_ETH_ALL, event.type, event.happens, port);
-		if (rc != 0)
+		if (rc != 0) {
+			VASK_P4_LOG(ERR,
+				"%s: uplink %s cannot be watched, the callback for event %d is refused: %s",
+				port->data->name, port->args.uplink, static_cast<int>(event.type),
+				rte_strerror(-rc));
 			break;
+		}
 	}
 	// If the port does not exist yet, rc stays 0 and attach succeeds; the NEW callback takes the
 	// port when it is probed.
